On POSIX builds, OV_PosixErrToErrno returns -254, the number for an unknown code, for many ordinary socket failures, although the Windows build has a specific number for the same situation. The affected values are EADDRNOTAVAIL, EAFNOSUPPORT, EALREADY, EDESTADDRREQ, EHOSTUNREACH, EINPROGRESS, EISCONN, EMSGSIZE, ENETDOWN, ENETRESET, ENETUNREACH, ENOPROTOOPT, ENOTSOCK, EOPNOTSUPP, EPROTONOSUPPORT and EPROTOTYPE. Each should return the number that Windows gives, so that logs and callers can tell these failures apart. A connect still in progress should count as would-block, as it does on Windows. Results for errno values that are already mapped, including ETIMEDOUT at -254, must stay the same.

OV_PosixErrToErrno promises the negated error number that the Windows build produces for the same situation. The present kPosixMap has 27 rows, and of the socket failures it covers only a few: EADDRINUSE, ECONNABORTED, ENOTCONN, ENOBUFS, ECONNREFUSED, ECONNRESET and ETIMEDOUT. An errno value without a row leaves the loop and returns -OV_EUNKNOWN, which is -254. The promise therefore breaks for common failures such as EADDRNOTAVAIL or ENOTSOCK.

The effect reaches people as well as code. Several callers print a failed result next to OV_StrError(-rc), and the header says that unknown numbers read "Unknown error". A bind to an address that the machine does not have is probably reported that way on Linux, while the Windows build can name the cause. A caller that compares the number cannot separate an unreachable host from a wrong protocol either.

The cause lies in how the POSIX table is written. Each PosixMap row pairs an errno value with a finished result, so the table repeats numbers that kWin32Map already owns. Nothing connects the two tables. A Winsock code can have its own row on the Windows side while its POSIX counterpart is simply absent, and no line of the code shows the omission.

The smallest remedy is sixteen more rows with literal results. That would repair today's symptom, but it would also copy sixteen more numbers by hand into a second place. I prefer to let a PosixMap row name the Win32 or Winsock code that Windows reports for the situation, and to pass that code to OV_Win32ErrToErrno. The result is then written down once, and the POSIX row states the only fact that is really specific to POSIX, namely which Windows situation the errno value corresponds to.

This fits the way the program already treats the POSIX side. The header says that the POSIX transport reports its situations with the numbers Windows gives for the same ones, and it declares OV_WinError for that purpose. I can use those names where they exist, such as OV_WINERR_ACCESS_DENIED and OV_WINERR_BROKEN_PIPE. The remaining codes are plain numbers, as in kWin32Map, with the usual Windows name in a trailing comment so that a reader can check each pair.

The risk of this approach is that an existing result changes by accident, so every old row needs a code whose result equals the old number. EPERM and EACCES take code 5, which stands in the -1 row. ENOENT and ECONNREFUSED take code 2 and ENOTDIR takes code 3, and both codes stand in the -2 row. EOVERFLOW takes code 122, which the Win32 lookup finds in the -132 row. I have to check the remaining old rows against kWin32Map in the same way before I rely on them.

ECONNREFUSED and ECONNRESET deserve a second look, because their obvious Winsock counterparts would be the wrong choice. The present table deliberately treats an unanswered socket as a missing pipe, with -2, and gives ECONNRESET the same -32 as EPIPE. I therefore map ECONNREFUSED to OV_WINERR_FILE_NOT_FOUND, and both ECONNRESET and EPIPE to OV_WINERR_BROKEN_PIPE. These rows get a group of their own with a comment, so that nobody later "corrects" them to the socket codes.

ETIMEDOUT is the other special case. Today its row holds -254, the same number an unmapped value gets. OV_WINERR_WAIT_TIMEOUT is 258, and the Win32 lookup names 258 as a code that is in no row, so it also ends at -OV_EUNKNOWN. Naming that code keeps the result at -254 and probably explains it too. The price is a dependency: if someone gives 258 a row later, ETIMEDOUT follows. That is the desired behaviour, but it should be stated in the comments at both ends.

Most of the missing values have a Winsock code of the same name, for example ENOTSOCK with 10038 and EHOSTUNREACH with 10065. EINPROGRESS is different. Winsock has a code called WSAEINPROGRESS, but it does not describe a pending non-blocking connect. In that situation Windows reports WSAEWOULDBLOCK, which is 10035. Since the mapping goes by situation and not by name, EINPROGRESS shares the code of EAGAIN and gives -11.

Two inputs show the difference. For EADDRNOTAVAIL, the present loop matches no row and the function returns -254. With the new table the loop finds the row that names 10049, and OV_Win32ErrToErrno finds 10049 in the -101 row, so the caller gets -101. For EOVERFLOW, the present row returns -132 directly. The new row names 122, the second lookup returns -132 as well, and the caller sees no change.

The early return for zero and negative input stays in front of the loop, so a result that is already negated still passes through OV_PosixErrToErrno unchanged. The codes in the table are all positive, so the pass-through inside OV_Win32ErrToErrno is never taken on this route. The second scan costs a few more comparisons on a failure path, after a system call has already failed, so I see no reason to precompute anything.

Values outside the table still return -OV_EUNKNOWN. EISDIR and ENODEV, for example, get no row here. What Windows reports for file-system situations like these depends on the call that failed, and that question is separate from the socket failures. The existing remark about ENOTDIR's neighbours therefore remains true and can stay as it is.

Callers need a short check, because sixteen inputs stop returning -254. The socket and simulator code on POSIX passes errno or an error value through this function, and a caller that retries on -11 would now also see it for a pending connect. That is probably what such a caller wants, since it matches the Windows build, but I want to confirm it. I also want to confirm that no existing test case expects -254 for one of these values.

The tests for this function compare an errno value with an expected number, so the new cases fit that form. They should pin each of the sixteen values, with EADDRNOTAVAIL at -101 and EINPROGRESS at -11 among them. Just as important are all the old rows, above all ECONNREFUSED at -2, ECONNRESET at -32 and ETIMEDOUT at -254, because those are the ones a well-meant change of code would break. A check that a mapped pair agrees with OV_Win32ErrToErrno would be weaker, since both sides go through the same table, so I prefer literal numbers.

@@ -118,7 +118,9 @@
     std::initializer_list<int32_t> codes;
 };
 
-// Win32 and Winsock codes to negated error numbers.
+// Win32 and Winsock codes to negated error numbers. The POSIX mapping ends in this table too, so a
+// result changed here changes for both. OV_WINERR_WAIT_TIMEOUT (258) is in no row and gives -254;
+// ETIMEDOUT relies on that.
 const CodeMap kWin32Map[] = {
     {-1, {5, 1314, 10112}},
     {-2, {2, 3, 15, 123, 126, 161, 203, 232, 267, 4392, 10108, 10109, 11001, 11004}},
@@ -181,25 +183,73 @@
     {-253, {10091, 10106, 10107}},
 };
 
-// POSIX errno values to the number the Windows build gives for the same
-// situation (for instance a missing or unanswered socket is a missing pipe).
+// POSIX errno values to the Win32 or Winsock code that Windows reports for the
+// same situation (for instance a missing or unanswered socket is a missing
+// pipe). A row names a code and not a result: kWin32Map holds the results, so
+// each one is written down once.
 struct PosixMap {
     int err;
-    int32_t result;
-};
-
-// Several errno values share one result, for instance EPIPE and ECONNRESET both give -32.
-// ETIMEDOUT gives -254, the same number an unmapped value gets.
+    int32_t winCode;
+};
+
+// Several errno values share one code, for instance EPIPE and ECONNRESET are both a broken pipe
+// and give -32. The code is chosen by situation, which is not always the one with the same name.
 const PosixMap kPosixMap[] = {
-    {EPERM, -1},        {EACCES, -1},         {ENOENT, -2},
-    {ECONNREFUSED, -2}, {ENOTDIR, -2},        {EINTR, -4},
-    {EIO, -5},          {EBADF, -9},          {EAGAIN, -11},
-    {ENOMEM, -12},      {EFAULT, -14},        {EBUSY, -16},
-    {EEXIST, -17},      {EINVAL, -22},        {EMFILE, -24},
-    {ENFILE, -24},      {ENOSPC, -28},        {EROFS, -30},
-    {EPIPE, -32},       {ECONNRESET, -32},    {ENAMETOOLONG, -38},
-    {EADDRINUSE, -100}, {ECONNABORTED, -106}, {ENOTCONN, -126},
-    {ENOBUFS, -119},    {ETIMEDOUT, -254},    {EOVERFLOW, -132},
+    // Files and devices.
+    {EPERM, OV_WINERR_ACCESS_DENIED},
+    {EACCES, OV_WINERR_ACCESS_DENIED},
+    {ENOENT, OV_WINERR_FILE_NOT_FOUND},
+    {ENOTDIR, 3},        // ERROR_PATH_NOT_FOUND
+    {EMFILE, 4},         // ERROR_TOO_MANY_OPEN_FILES
+    {ENFILE, 4},         // ERROR_TOO_MANY_OPEN_FILES
+    {EBADF, 6},          // ERROR_INVALID_HANDLE
+    {EROFS, 19},         // ERROR_WRITE_PROTECT
+    {EBUSY, 32},         // ERROR_SHARING_VIOLATION
+    {ENOSPC, 112},       // ERROR_DISK_FULL
+    {EEXIST, 183},       // ERROR_ALREADY_EXISTS
+    {ENAMETOOLONG, 206}, // ERROR_FILENAME_EXCED_RANGE
+    {EIO, 1117},         // ERROR_IO_DEVICE
+
+    // Memory, arguments and interrupted or unready calls.
+    {ENOMEM, OV_WINERR_NOT_ENOUGH_MEMORY},
+    {EINVAL, 87},     // ERROR_INVALID_PARAMETER
+    {EOVERFLOW, 122}, // ERROR_INSUFFICIENT_BUFFER
+    {EINTR, 10004},   // WSAEINTR
+    {EFAULT, 10014},  // WSAEFAULT
+    {EAGAIN, 10035},  // WSAEWOULDBLOCK
+
+    // The peer of a local socket. Windows has a named pipe here, so these rows name the pipe's
+    // codes and not the Winsock ones. The wait timeout is in no row of kWin32Map and gives -254,
+    // the same number an unmapped value gets.
+    {ECONNREFUSED, OV_WINERR_FILE_NOT_FOUND},
+    {EPIPE, OV_WINERR_BROKEN_PIPE},
+    {ECONNRESET, OV_WINERR_BROKEN_PIPE},
+    {ETIMEDOUT, OV_WINERR_WAIT_TIMEOUT},
+
+    // A non-blocking connect that has not finished: Windows reports it as would-block, and keeps
+    // WSAEINPROGRESS for something else.
+    {EINPROGRESS, 10035}, // WSAEWOULDBLOCK
+
+    // Other socket failures, each with the Winsock code of the same name.
+    {EALREADY, 10037},        // WSAEALREADY
+    {ENOTSOCK, 10038},        // WSAENOTSOCK
+    {EDESTADDRREQ, 10039},    // WSAEDESTADDRREQ
+    {EMSGSIZE, 10040},        // WSAEMSGSIZE
+    {EPROTOTYPE, 10041},      // WSAEPROTOTYPE
+    {ENOPROTOOPT, 10042},     // WSAENOPROTOOPT
+    {EPROTONOSUPPORT, 10043}, // WSAEPROTONOSUPPORT
+    {EOPNOTSUPP, 10045},      // WSAEOPNOTSUPP
+    {EAFNOSUPPORT, 10047},    // WSAEAFNOSUPPORT
+    {EADDRINUSE, 10048},      // WSAEADDRINUSE
+    {EADDRNOTAVAIL, 10049},   // WSAEADDRNOTAVAIL
+    {ENETDOWN, 10050},        // WSAENETDOWN
+    {ENETUNREACH, 10051},     // WSAENETUNREACH
+    {ENETRESET, 10052},       // WSAENETRESET
+    {ECONNABORTED, 10053},    // WSAECONNABORTED
+    {ENOBUFS, 10055},         // WSAENOBUFS
+    {EISCONN, 10056},         // WSAEISCONN
+    {ENOTCONN, 10057},        // WSAENOTCONN
+    {EHOSTUNREACH, 10065},    // WSAEHOSTUNREACH
 };
 
 } // namespace
@@ -223,7 +273,7 @@
 
 // Zero and negative codes pass through unchanged, so a result that is already negated can be
 // mapped again safely. Otherwise every row's code list is scanned; for example, 122 is found in
-// the -132 row.
+// the -132 row. OV_PosixErrToErrno looks up the codes of its own table here as well.
 int32_t OV_Win32ErrToErrno(int32_t code) {
     if (code <= 0) {
         return code;
@@ -235,19 +285,21 @@
             }
         }
     }
-    // Reached for any positive code in no row, for example 99999 or 258.
+    // Reached for any positive code in no row, for example 99999 or 258. The latter is the code
+    // that kPosixMap names for ETIMEDOUT.
     return -OV_EUNKNOWN;
 }
 
-// Same scheme as the Win32 mapping over a flat table: negative and zero input pass through, and
-// the first row with a matching errno gives the result.
+// Negative and zero input pass through, as in the Win32 mapping. Otherwise the first row with a
+// matching errno gives the Windows code, and the Win32 mapping turns that code into the result;
+// for example, EADDRNOTAVAIL names 10049, which is found in the -101 row.
 int32_t OV_PosixErrToErrno(int err) {
     if (err <= 0) {
         return err;
     }
     for (const PosixMap &row : kPosixMap) {
         if (row.err == err) {
-            return row.result;
+            return OV_Win32ErrToErrno(row.winCode);
         }
     }
     // Any positive errno missing from the table, for example ENOTDIR's neighbours that are not
